Rework how a stored run log is opened and read. Today a signal that interrupts opening `runs/`, a folder on the way or the log itself makes `stored_run_log` return nothing, as if the log did not exist, although an interrupted read is already retried. Reading also passes every byte through a 64 KiB stack buffer into a string that keeps growing, even though the file size is already known. An interrupted open should be retried, and the log should be read directly into the returned string. Path handling, the size limit and the returned contents must stay as they are.

`stored_run_log` opens `runs/`, walks down one folder at a time with `openat`, opens the log, checks it with `fstat` and then reads it to the end. The read loop treats `EINTR` as a reason to try again. The opens do not: any negative descriptor leads straight to `std::nullopt`. The same harmless event is therefore handled in one half of the function and reported as a missing log in the other half.

An open can return `EINTR` when it blocks and a signal handler runs, which is most likely on a network or FUSE mount. It is probably rare on a local disk. The result is misleading all the same, because the lookup command and the file tool both take the optional as the answer to whether there is a stored log. With an empty optional they probably go on to look for the path elsewhere or report that it is not there.

The second weakness is in the read loop. `fstat` has just supplied `st.st_size`, and the function uses it only for the limit check. Each chunk then goes into `buf`, which takes 65,536 bytes of stack, and is copied into `out` by `append`. As `out` outgrows its capacity, the string reallocates and copies what it already holds. For a log that is not changing, the final size is known before the first byte arrives, so this work is avoidable.

For the opens, I want one small helper, `open_at`, that repeats `openat` while it fails with `EINTR`. Writing the loop out at three call sites would be noisy and easy to get wrong. The helper adds `O_RDONLY` and `O_CLOEXEC`, which all three opens share, and the caller passes the rest. `O_NOFOLLOW` has to stay with the caller: the open of `runs` does not use it today, so a data directory whose `runs` is a link works and must keep working. Passing `AT_FDCWD` for that first open gives the same path resolution as plain `open`.

The helper returns an `Fd`, and that also tidies the walk. At present the loop closes `dir.fd` by hand and overwrites it with `next`. If `Fd` has a move assignment that swaps descriptors, `dir = open_at(dir.fd, ...)` is enough: the call runs while the old folder is still open, and the temporary then closes the old descriptor as it is destroyed. When the open fails, `dir` holds a negative descriptor, the function returns, and the destructor has nothing to close. Copying stays deleted.

For the read, I size `out` to `st.st_size + 1` and read straight into it. The extra byte matters, because a buffer of exactly the file's size would be full after the last byte, and it would have to grow just to make the read that returns 0. I considered keeping `buf` and only calling `reserve`, but that leaves both the second copy and the large stack array in place. The price of my choice is that the string is zero-filled once before it is read into.

A log may still be written to while it is being read, so the size from `fstat` is only a starting point. When `got` reaches `out.size()`, the buffer grows by another 65,536 bytes, but never beyond `kStoredRunLogMax + 1`. That bound leaves room to notice one byte too many, so the "grew while read" check still rejects the log. It also guarantees that `read` is never called with a length of 0, which would look like the end of the file. If the file shrinks instead, the final `resize(got)` trims the string to what was actually read.

Take an unchanging log of 100,000 bytes. Today, with full reads, the loop gets 65,536 bytes, then 34,464, then 0, and appends twice. Under the new lines the buffer has 100,001 bytes, one read fills 100,000 of them, the next returns 0, and `out` is cut to 100,000. For `web/x.log`, if a signal interrupts the open of `web`, `next` is -1 today and the caller gets `std::nullopt`. With the helper the open is tried again and the log is returned.

Tests should pin down that an empty log gives an empty string rather than no value, that a log longer than 65,536 bytes comes back byte for byte, and that a log of exactly `kStoredRunLogMax` bytes is accepted while one byte more is refused. A missing data directory must still give `std::nullopt`, which holds because only `EINTR` is retried. The interrupted open is hard to provoke reliably without a special file system, so I would rely on reading the short loop for that case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace korvane::app {
@@ -16,10 +18,25 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Swaps, so the descriptor held before is closed along with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens `name` for reading, relative to the folder `at`, trying again when a signal interrupts it.
+// The result holds a negative descriptor when it cannot be opened.
+Fd open_at(int at, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
 
 // The components of a path below runs/, or nothing when one of them could leave it or names a
 // hidden file (the run's own working files live in hidden folders).
@@ -48,33 +65,35 @@
   std::optional<std::vector<std::string>> parts = plain_components(path);
   if (!parts) return std::nullopt;
   const std::string runs = data_dir + "/runs";
-  Fd dir(::open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = open_at(AT_FDCWD, runs, O_DIRECTORY);
   if (dir.fd < 0) return std::nullopt;
   // One component at a time, never following a link: nothing outside runs/ is reachable.
   for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    int next =
-        ::openat(dir.fd, (*parts)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return std::nullopt;
-    ::close(dir.fd);
-    dir.fd = next;
+    dir = open_at(dir.fd, (*parts)[i], O_DIRECTORY | O_NOFOLLOW);
+    if (dir.fd < 0) return std::nullopt;
   }
-  Fd file(::openat(dir.fd, parts->back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd file = open_at(dir.fd, parts->back(), O_NOFOLLOW | O_NONBLOCK);
   if (file.fd < 0) return std::nullopt;
   struct stat st;
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > kStoredRunLogMax) {
     return std::nullopt;
   }
-  std::string out;
-  char buf[1 << 16];
+  // Read straight into the result. One byte beyond the size lets the read that finds the end run
+  // without growing it; only a log still being written needs more room.
+  constexpr size_t kGrowth = 1 << 16;
+  std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t got = 0;
   for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kStoredRunLogMax) return std::nullopt;  // grew while read
+    got += static_cast<size_t>(n);
+    if (got > kStoredRunLogMax) return std::nullopt;  // grew while read
+    if (got == out.size()) out.resize(std::min<size_t>(got + kGrowth, kStoredRunLogMax + 1));
   }
+  out.resize(got);
   return out;
 }
 
